The crash handling tests do not cover two promises of InitBreakpad. A later call must replace both the folder and the callback, and a folder name that is too long must install nothing. A mistake in either would send dumps to the wrong place or to the wrong callback, and no test would notice. Please cover both, including a stack overflow after the second call and a new folder name shorter or longer than the old one. The tests should also fail if the callback runs more than once for a single crash, which goes unnoticed today.

The comment at the top says what is covered: the signals, a folder that does not exist and a null folder. The contract of InitBreakpad says more than that. A null or over-long folder installs nothing, and a later call replaces the folder and the callback. The null half of the first promise has a test, but the over-long half and the replacement have none.

The replacement matters because of how it can go wrong. An implementation has to keep the folder somewhere the signal handler can read it, which probably means a fixed buffer. A second call could then update the callback but not the folder, or the folder but not the callback. It could also leave the tail of a longer name behind a shorter one. Each of these mistakes passes when InitBreakpad is called once per process.

The callback record is also weaker than it looks. recordingCallback opens its file with O_TRUNC, so a second invocation erases what the first one wrote. Suppose the handler calls back twice for process 4242, with the dump at /tmp/t/dumps/crash-4242-0.dmp. The file then holds "context: null, success: 1, path: /tmp/t/dumps/crash-4242-0.dmp" once, which is exactly what the test expects. The double call stays invisible.

I therefore open the record with O_APPEND and end each record with a newline. In the same example the file now holds two lines, while the expected text is one line, so the comparison fails. An old record cannot leak in, because the path is built from the fixture's own TempDir member.

The record must also say which callback wrote it, since a replaced callback is otherwise indistinguishable from the one it replaces. I move the writing into recordCall, which takes a caller name, and let recordingCallback and replacementCallback pass "first" and "replacement". A global flag set by the callback would not work, because the callback runs in the forked child and the parent never sees the child's memory. A separate file for each callback would work, but then every check has to look at two files. A name inside one record keeps it to a single comparison.

recordCall still runs inside the signal handler, so it stays with open, write through writeText, and close. The extra output is only string literals and the caller name, and it introduces no allocation or stdio. The success flag keeps its three-way form, so a value other than 1 or 0 still appears as "?" and fails.

The expected record is now needed in three tests, so I build it in recordText. For the double-call example above, a correct single call gives "callback: first, context: null, success: 1, path: /tmp/t/dumps/crash-4242-0.dmp" followed by a newline. The missing-folder test passes 0 instead of 1 and otherwise expects the same shape. Both existing comparisons remain exact, and they become stricter through the caller name and the line count.

The comparison of the dump text also has a second user now. Today it sits inside the signal test, with one branch for a known address and one for any address. I move it unchanged in meaning into expectDump. With signal 11, pid 42 and no address, it still requires the text to start with the header line, "signal: 11", "pid: 42" and "address: 0x", and accepts whatever follows. With an address it still compares the whole text.

For the replacement I prefer a parameterised test to a handful of separate ones, because the steps are identical and only the folders, the second callback and the way of crashing differ. ReinstallCase holds those. The present fixture is tied to CrashCase through TestWithParam, so I turn it into a plain CrashDumpFixture and derive two classes from it with WithParamInterface. CrashDumpTest keeps its name, its parameter type, its SetUp and its helpers, so the tests that use it need no change in structure.

Changing only the folder shows whether a stale folder survives, and changing only the callback shows the same for the callback. Changing both covers the ordinary use. In the callback-only case the two folders are the same, so the check that the first folder is empty applies only when they differ.

The shorter name is the interesting boundary. The first folder is "a-folder-with-a-long-name" and the second is "b". If the new name were copied without its terminating zero, the handler would use "b-folder-with-a-long-name", which does not exist. The dump would then be missing from "b", and onlyEntry would return an empty path, so the test would stop there. The opposite order catches a copy that is limited to the length of the old name.

The stack overflow case checks that installing twice does not lose the alternate signal stack. Without that stack the handler cannot run after an overflow, so there would be no dump and no record. The faulting address depends on where the stack lies, so this case gives std::nullopt and uses the open comparison in expectDump. The other replacement cases call Crash and expect "0x0", as the signal cases that call it already do.

The signal test pins the file name with "-0", but I do not repeat that for replacements. The contract gives the name as the process id and a number, and it does not say whether a second installation influences that number. So onlyEntry takes the single file in the second folder, and the test requires its name to start with "crash-", the child's pid and a dash. The path in the record must then equal that file's path, which ties the callback to the dump that really exists.

For the over-long name I append 1 << 20 characters, which is 1,048,576, to the dump folder's path. The exact limit is not part of the contract, so a name close to a guessed limit would be fragile, while this one is beyond any reasonable path buffer. The child restores the default action for SIGSEGV first, in case a sanitizer build has its own handler. The test then expects death by SIGSEGV, no callback record and an empty dump folder. I do not test an unusable folder after a valid one, because "installs nothing" does not clearly say whether the earlier installation remains.

@@ -2,8 +2,9 @@
  * Checks crash handling by really crashing forked children. A child installs the handler through
  * InitBreakpad and then crashes, while the parent examines its wait status, the dump folder and a
  * text file written by the callback. The path of that text file sits in a global buffer filled in
- * SetUp, so the child inherits it through the fork. The parameterised test covers the signals; two
- * more cover a folder that does not exist and a null folder.
+ * SetUp, so the child inherits it through the fork. One parameterised test covers the signals and
+ * another a second InitBreakpad call that replaces the first. The rest cover a folder that does not
+ * exist, a null folder and a folder whose name is too long.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,17 +39,30 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
 }
 
-// Runs inside the signal handler of the child: plain writes only.
-void recordingCallback(void* context, std::int32_t succeeded, const char* dumpPath) {
-    const int fd = ::open(callbackRecord, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Runs inside the signal handler of the child: plain writes only. Appends one line for each call, so
+// a callback that runs twice leaves two lines and fails the comparison.
+void recordCall(const char* caller, void* context, std::int32_t succeeded, const char* dumpPath) {
+    const int fd = ::open(callbackRecord, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
-    writeText(fd, context == nullptr ? "context: null" : "context: set");
+    writeText(fd, "callback: ");
+    writeText(fd, caller);
+    writeText(fd, context == nullptr ? ", context: null" : ", context: set");
     // Keeps 1, 0 and other values apart, so a success flag that is merely non-zero would show up
     // as "?" and fail the comparison.
     writeText(fd, succeeded == 1 ? ", success: 1" : succeeded == 0 ? ", success: 0" : ", success: ?");
     writeText(fd, ", path: ");
     writeText(fd, dumpPath);
+    writeText(fd, "\n");
     ::close(fd);
+}
+
+void recordingCallback(void* context, std::int32_t succeeded, const char* dumpPath) {
+    recordCall("first", context, succeeded, dumpPath);
+}
+
+// Differs from recordingCallback only in the name it records.
+void replacementCallback(void* context, std::int32_t succeeded, const char* dumpPath) {
+    recordCall("replacement", context, succeeded, dumpPath);
 }
 
 
@@ -59,11 +73,40 @@
     return text.str();
 }
 
+// The single entry of a folder, or an empty path when the folder holds none or several.
+fs::path onlyEntry(const fs::path& folder) {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!found.empty()) return {};
+        found = entry.path();
+    }
+    return found;
+}
+
 // Builds the whole expected dump. Signal 11, pid 42 and address 0x10 give the header line, then
 // "signal: 11", "pid: 42" and "address: 0x10", each ending in a newline.
 std::string dumpText(int signal, pid_t pid, const std::string& address) {
     return "VQRDUMP1\nsignal: " + std::to_string(signal) + "\npid: " + std::to_string(pid) + "\naddress: " + address +
            "\n";
+}
+
+// Checks the text of a dump. Without an address, any address is accepted.
+void expectDump(const fs::path& dump, int signal, pid_t pid, const std::optional<std::string>& address) {
+    const std::string text = readAll(dump);
+    if (address) {
+        EXPECT_EQ(text, dumpText(signal, pid, *address));
+    } else {
+        // The expected text ends in "0x" and a newline. Cutting the newline leaves a prefix that
+        // accepts whatever hex digits follow.
+        const std::string expected = dumpText(signal, pid, "0x");
+        EXPECT_TRUE(text.starts_with(expected.substr(0, expected.size() - 1))) << text;
+    }
+}
+
+// Builds the whole expected callback record: one line, because the callback must run once.
+std::string recordText(const std::string& caller, int succeeded, const fs::path& dump) {
+    return "callback: " + caller + ", context: null, success: " + std::to_string(succeeded) +
+           ", path: " + dump.string() + "\n";
 }
 
 void faultAt16() {
@@ -98,7 +141,20 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashDumpTest : public ::testing::TestWithParam<CrashCase> {
+// Two installations and a crash with SIGSEGV. The first installation uses recordingCallback.
+struct ReinstallCase {
+    const char* name;
+    const char* firstFolder;
+    const char* secondFolder;
+    CrashCallback secondCallback;
+    const char* caller;  // the name that secondCallback records
+    void (*crash)();
+    std::optional<std::string> address;  // none: any address
+};
+
+void PrintTo(const ReinstallCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashDumpFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string record = (dir.path() / "callback.txt").string();
@@ -114,6 +170,10 @@
     testsupport::TempDir dir;
 };
 
+class CrashDumpTest : public CrashDumpFixture, public ::testing::WithParamInterface<CrashCase> {};
+
+class CrashDumpReinstallTest : public CrashDumpFixture, public ::testing::WithParamInterface<ReinstallCase> {};
+
 TEST_P(CrashDumpTest, WritesTheDumpCallsBackAndEndsWithTheSignal) {
     const CrashCase& c = GetParam();
     const std::string folder = dumps().string() + (c.folderWithSlash ? "/" : "");
@@ -134,16 +194,8 @@
     ASSERT_TRUE(fs::exists(dump));
     // Exactly one entry: the dump, with no helper file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dumps()), fs::directory_iterator()), 1);
-    const std::string text = readAll(dump);
-    if (c.address) {
-        EXPECT_EQ(text, dumpText(c.signal, child.pid, *c.address));
-    } else {
-        // The expected text ends in "0x" and a newline. Cutting the newline leaves a prefix that
-        // accepts whatever hex digits follow.
-        const std::string expected = dumpText(c.signal, child.pid, "0x");
-        EXPECT_TRUE(text.starts_with(expected.substr(0, expected.size() - 1))) << text;
-    }
-    EXPECT_EQ(readAll(dir.path() / "callback.txt"), "context: null, success: 1, path: " + dump.string());
+    expectDump(dump, c.signal, child.pid, c.address);
+    EXPECT_EQ(readAll(dir.path() / "callback.txt"), recordText("first", 1, dump));
 }
 
 // Signals sent with raise or abort have no faulting address and are expected to report 0x0. The
@@ -160,6 +212,48 @@
                       CrashCase{"StackOverflow", [] { overflowStack(recursionStart); }, SIGSEGV, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CrashDumpReinstallTest, ALaterCallReplacesTheFolderAndTheCallback) {
+    const ReinstallCase& c = GetParam();
+    const fs::path first = dir.path() / c.firstFolder;
+    const fs::path second = dir.path() / c.secondFolder;
+    // Both folders exist, so a dump that goes to the first one would really be written there.
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const testsupport::ChildResult child = testsupport::RunInChild([&] {
+        InitBreakpad(first.c_str(), &recordingCallback);
+        InitBreakpad(second.c_str(), c.secondCallback);
+        c.crash();
+    });
+
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    if (first != second) {
+        EXPECT_TRUE(fs::is_empty(first));
+    }
+    // The number at the end of the name is left open; the callback must report the same file.
+    const fs::path dump = onlyEntry(second);
+    ASSERT_FALSE(dump.empty()) << "not exactly one entry in " << second.string();
+    EXPECT_TRUE(dump.filename().string().starts_with("crash-" + std::to_string(child.pid) + "-")) << dump.string();
+    expectDump(dump, SIGSEGV, child.pid, c.address);
+    EXPECT_EQ(readAll(dir.path() / "callback.txt"), recordText(c.caller, 1, dump));
+}
+
+// The shorter and longer names would expose a remainder of the old name or a copy cut to its length.
+// The stack overflow needs the alternate signal stack to survive the second call.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, CrashDumpReinstallTest,
+    ::testing::Values(
+        ReinstallCase{"Folder", "first", "second", &recordingCallback, "first", [] { Crash(); }, "0x0"},
+        ReinstallCase{"Callback", "same", "same", &replacementCallback, "replacement", [] { Crash(); }, "0x0"},
+        ReinstallCase{"Both", "first", "second", &replacementCallback, "replacement", [] { Crash(); }, "0x0"},
+        ReinstallCase{"ShorterFolder", "a-folder-with-a-long-name", "b", &recordingCallback, "first",
+                      [] { Crash(); }, "0x0"},
+        ReinstallCase{"LongerFolder", "b", "a-folder-with-a-long-name", &recordingCallback, "first",
+                      [] { Crash(); }, "0x0"},
+        ReinstallCase{"StackOverflow", "first", "second", &replacementCallback, "replacement",
+                      [] { overflowStack(recursionStart); }, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shares the parameterised fixture but has no parameter, so GetParam must not be called here. The
 // folder is deliberately not created: the callback must still receive the intended path, with
 // success 0.
@@ -173,7 +267,7 @@
     ASSERT_TRUE(WIFSIGNALED(child.status));
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
     const fs::path dump = missing / ("crash-" + std::to_string(child.pid) + "-0.dmp");
-    EXPECT_EQ(readAll(dir.path() / "callback.txt"), "context: null, success: 0, path: " + dump.string());
+    EXPECT_EQ(readAll(dir.path() / "callback.txt"), recordText("first", 0, dump));
 }
 
 TEST_F(CrashDumpTest, ANullFolderInstallsNothing) {
@@ -191,4 +285,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "callback.txt"));
 }
 
+TEST_F(CrashDumpTest, AnOverlongFolderInstallsNothing) {
+    // The exact limit is not promised, so the name is far beyond any reasonable path buffer.
+    const std::string folder = dumps().string() + "/" + std::string(1 << 20, 'x');
+    const testsupport::ChildResult child = testsupport::RunInChild([&] {
+        // The default action, even where a sanitizer build installed a handler of its own.
+        ::signal(SIGSEGV, SIG_DFL);
+        InitBreakpad(folder.c_str(), &recordingCallback);
+        Crash();
+    });
+
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    EXPECT_FALSE(fs::exists(dir.path() / "callback.txt"));
+    // A name cut to fit could have put a dump here.
+    EXPECT_TRUE(fs::is_empty(dumps()));
+}
+
 }  // namespace
